When a synchronisation deletes the files found only on the server, it relies on the comparison made earlier. If the user has since created or restored one of those files in the local folder, the server's copy is still deleted, although the file is no longer only on the server. Files present in the local folder again when the deletions start should stay on the server and not be counted as deleted.

DeleteOnlyOnServer walks the list it receives and calls session.DeleteFile for every entry, without looking at target.localFolder. The list comes from a plan computed earlier, and time passes in between. SyncDeleteJob takes the files by value, so a window can launch it well after the comparison, and the command line deletes plan.onlyOnServer as a step separate from planning. A file that is saved or restored locally in that interval is no longer only on the server, yet its online copy is deleted and the site lacks it until another synchronisation sends it.

I want the function to read the local folder again just before it deletes, and to drop the entries that are there now. The obvious alternative is a QFileInfo existence check on each path, but that follows different rules from the comparison. LocalSyncFiles leaves out links to folders, so if lib is a local link to a folder, lib/a.js on the server counts as only on the server. An existence check would follow the link, find the file and refuse a deletion that the user rightly gets today. Calling LocalSyncFiles again applies the same rules to both readings, and a QSet of the relative paths makes each lookup cheap.

Take a target whose remoteFolder is "/www/site" and a list holding old.html and css/print.css, where css/print.css has been restored locally since the plan. Today both /www/site/old.html and /www/site/css/print.css are deleted, and deleted ends at 2 if the server accepts both. With the second reading, only /www/site/old.html is deleted and deleted ends at 1. If neither file has come back, both are deleted in the same order as now.

An empty list needs no reading of the local folder, so the helper returns at once in that case. The folder is read once, before the first deletion, so a file created while the deletions are running is not noticed. Reading the whole folder again before each file would cost too much for that short interval. If the local folder has disappeared in the meantime, LocalSyncFiles probably returns nothing, and the deletions then go ahead as they do today. A file that is kept is not a refusal: the result stays Ok, and nothing is journalled for it because nothing changed on the server.

The signature stays as it is, and deleted still counts only files that are gone. A caller can now see an Ok result with deleted lower than the size of its list, so it still has to be checked that no message assumes the two are equal. A test should plan with two files only on the server, create one of them locally, run the deletion, and expect one deletion, an Ok result and the other file still online. A second case with a local link to a folder should confirm that a server file below that name is still deleted.

@@ -4,9 +4,30 @@
 #include "site/SiteChanges.h"
 #include "text/PathHelpers.h"
 
+#include <QSet>
+
 namespace kestrane {
 
 namespace {
+
+// Those of `files`, planned as only on the server, that the local folder still lacks: one
+// created or restored there since the plan is no longer only on the server. The folder is read
+// as the plan reads it, so that what the plan leaves out (links to folders) is left out here.
+QList<SyncFile> StillOnlyOnServer(const SyncTarget& target, const QList<SyncFile>& files) {
+    if (files.isEmpty())
+        return {};
+    const QList<SyncFile> local = LocalSyncFiles(target.localFolder);
+    QSet<QString> present;
+    present.reserve(local.size());
+    for (const SyncFile& file : local)
+        present.insert(file.relative);
+    QList<SyncFile> still;
+    for (const SyncFile& file : files) {
+        if (!present.contains(file.relative))
+            still.append(file);
+    }
+    return still;
+}
 
 QString InFolder(const QString& folder, const QString& relative) {
     return (folder.endsWith(u'/') ? folder : folder + u'/') + relative;
@@ -77,7 +98,9 @@
 RemoteResult DeleteOnlyOnServer(RemoteSession& session, const SyncTarget& target,
                                 const QList<SyncFile>& files, int& deleted) {
     deleted = 0;
-    for (const SyncFile& file : files) {
+    // The plan may be old by now: the local folder is read once more before anything goes.
+    const QList<SyncFile> toDelete = StillOnlyOnServer(target, files);
+    for (const SyncFile& file : toDelete) {
         const QString path = InFolder(target.remoteFolder, file.relative);
         if (const RemoteResult result = session.DeleteFile(path); !result.Ok())
             return result;
